Searching lines for a needle with characters past ASCII compares many places at once only on x86-64. On any other processor AnyOfFinder::find tries every text at every byte, one place after another, so the same search costs far more work on a 64-bit ARM machine. Even on x86-64, the bytes that the vector rounds leave over are tried that way. The search should use the vector unit on 64-bit ARM, and should skip several places at a time on other processors and in those leftover bytes. The place and length it reports must stay the same everywhere.

AnyOfFinder::find has two very different speeds today. On x86-64 it picks findAnyAvx2 or findAnySse2, which compare 32 or 16 places in one round and look closer only at candidates. On anything else it goes to the #else branch, a loop that calls matchAt at every index from 0 to hayLen - 1. matchAt goes through the texts one by one, so each byte of the haystack costs at least one comparison per text, even where nothing could match.

The class is described as using a vector compare on the first two bytes of the texts, and the plan for a needle past ASCII counts on that. The gap is therefore one of coverage: the filter exists, but only one processor family gets it. The same plain loop also closes MURROWEN_FIND_ANY, so the x86 functions fall back to it for whatever their rounds leave, up to 32 bytes with AVX2.

For 64-bit ARM the natural step is to reuse the macro. Its parameters already name the operations that differ: the vector type, splat, load, compare, and, or, and the mask. NEON has direct counterparts for compare, and, and or in vceqq_u8, vandq_u8 and vorrq_u8. Splat and load need thin wrappers, because the macro hands a char to the first and a pointer to the vector type to the second, while the NEON intrinsics want a uint8_t and a pointer to uint8_t.

The mask is the one real difference. The macro wants an integer with one bit per place, lowest place in the lowest bit, because it takes __builtin_ctz of it and clears bits with mask &= mask - 1. NEON has no counterpart to _mm_movemask_epi8. I keep a different bit in each of the eight bytes of a half and sum each half with vaddv_u8. The bits are distinct, so the sum is at most 255 and fits its byte; the upper half is then shifted by 8. A hit in bytes 2 and 9 gives 4 for the low half and 2 for the high half, so the mask is 4 + 512 = 516, and the lowest set bit is place 2.

I considered the narrowing shift that yields four bits per byte, which needs fewer instructions. It would need a 64-bit mask and a different count per place, so the macro would have to change for x86 as well. Most blocks should hold no candidate, so I test vmaxvq_u8 first and return 0 at once in that case. The summing is then paid for only when there is something to find, and the x86 rounds stay as they are.

For the remaining processors I do not want a separate vector function per architecture. A 64-bit word holds eight places and needs only integer arithmetic, so findAnyWords loads one word at i and another at i + 1, exactly as the macro loads x and y. bytesAmong marks the bytes that equal one of the noted values, and a word needs a closer look only when the two sets of marks meet in some byte.

The familiar zero-byte test, which subtracts 0x01 from each byte, can also mark a byte next to a real zero because of the borrow. matchAt would turn that false mark down, so it would only cost time, but an exact test is just as short. Adding 0x7F to the low seven bits of a byte reaches 0xFE at most and never carries. A difference of 0 gives 0x7F and ends as the mark 0x80, while 0x01 and 0x80 both end as 0.

When a word passes, I try all eight of its places in ascending order instead of computing the place from the mark. Which end of the word corresponds to the lowest address depends on byte order, and this code has to run on processors of either order. The marks themselves do not care, since both words are loaded the same way and the byte values are repeated across the whole word. Trying the places in order also keeps the earliest hit first, which is what the plain loop gives.

Take the texts C3 89 and C3 A9, for É and é, and the 13-byte ASCII haystack "un cafe noir.". The present #else branch calls matchAt 13 times and returns nullptr. With the word scan, 0 + 8 < 13 allows one round; none of the bytes 0 to 7 is C3, so those eight places are dismissed together. The next round would need 16 < 13, so places 8 to 12 go through matchAt, five calls in all, and the result is again nullptr with len 0.

Now take "une place pour un été", which is 23 bytes with the first é at byte 18. Today a 64-bit ARM build calls matchAt at places 0 to 18 and returns hay + 18 with len 2. With NEON the first round covers places 0 to 15 and finds no C3. The 7 bytes left are too few for a word round, so matchAt runs at places 16, 17 and 18 and gives the same pointer and the same length.

The bounds deserve care because y is read one byte past x. The word loop runs while i + 8 < hayLen, so its last read ends at i + 8, which is still inside the haystack. With exactly 8 bytes no round runs and the plain loop does the work; with 9 bytes one round runs and place 8 is left. A text that crosses from one word into the next is not lost either, since its first byte is in x, its second in y, and matchAt gets the full remaining length.

Handing the end of the macro to findAnyWords has a second benefit beyond the few bytes it speeds up. The word scan then runs on x86-64 too, so searches there exercise it instead of leaving it to builds for rarer processors. It does make one comment false, the one that says the plain loop tests place 16 of a 17-byte haystack, so that sentence has to name findAnyWords. In that example the function receives a single byte and goes straight to its own last loop.

The choice between functions stays in find. The ARM branch needs no check at run time, since NEON belongs to the base instruction set that a 64-bit ARM build assumes, unlike AVX2 on x86-64. The early return on an empty forms_ remains necessary there, because the macro reads first[0] and second[0] on every architecture. find keeps its signature, so nothing changes for callers except the time a search takes.

A test should compare find with a simple reference loop over matchAt, for haystack lengths from 0 to about 70 and for a text placed at every position. That covers the 8, 16 and 32 byte edges and the handover at the end. It should also hold a mixed pair: with the texts C3 A9 and CE B1, the bytes C3 B1 pass both byte filters and must still be refused. The NEON function needs that test run on an ARM machine, because an x86-64 build does not compile it.

@@ -3,7 +3,9 @@
  * and compares the plan's texts in them. planNeedle splits the needle with readNeedleChar, asks
  * AnyOfFinder::set which characters can be scanned for, and settles on an ASCII run or a chain
  * around an anchor. AnyOfFinder::find gives the place and length of a text it was set with, the
- * two values chainAt needs to compare the rest of a chain on both sides.
+ * two values chainAt needs to compare the rest of a chain on both sides. It compares many places at
+ * once: with AVX2 or SSE2 on x86-64, with NEON on 64-bit ARM, and eight at a time in a plain 64-bit
+ * word on other processors and in the bytes the vector rounds leave over.
  */
 #include "links/upper_needle.h"
 
@@ -12,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "text/text.h"
@@ -199,6 +203,48 @@
 
 namespace {
 
+// Times a byte value: a word with that value in each of its bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// 0x80 in each byte of word that equals one of the values, 0 in the others. The sum of two numbers
+// of seven bits stays within its byte, so no byte is marked because of what its neighbour holds.
+uint64_t bytesAmong(uint64_t word, const uint8_t* values, int count) {
+    constexpr uint64_t kLowBits = kEveryByte * 0x7F;
+    uint64_t marks = 0;
+    for (int k = 0; k < count; ++k) {
+        // A byte of diff is 0 exactly where word holds the value.
+        const uint64_t diff = word ^ (kEveryByte * values[k]);
+        marks |= ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+    }
+    return marks;
+}
+
+// The scan for processors without a vector version below, and for the end of the haystack in those
+// that have one. It needs nothing but 64-bit arithmetic. Like the vector loop it needs one byte
+// more than its width: with 9 bytes one round reads bytes 0 to 8, and the last loop tests place 8.
+const char* findAnyWords(const AnyOfFinder& finder, const uint8_t* firstBytes, int firstCount,
+                         const uint8_t* secondBytes, int secondCount, const char* hay,
+                         size_t hayLen, size_t& len) {
+    constexpr size_t kWord = sizeof(uint64_t);
+    size_t i = 0;
+    for (; i + kWord < hayLen; i += kWord) {
+        uint64_t x, y;
+        std::memcpy(&x, hay + i, kWord);
+        std::memcpy(&y, hay + i + 1, kWord);
+        const uint64_t a = bytesAmong(x, firstBytes, firstCount);
+        // Most words hold none of the first bytes, and then the second ones do not matter.
+        if (a == 0 || (a & bytesAmong(y, secondBytes, secondCount)) == 0) continue;
+        // Which end of the word is the lowest address depends on the processor's byte order, so
+        // the places are tried in turn rather than read from the marks. The first hit is the
+        // earliest one either way.
+        for (size_t at = i; at < i + kWord; ++at)
+            if ((len = finder.matchAt(hay + at, hayLen - at)) != 0) return hay + at;
+    }
+    for (; i < hayLen; ++i)
+        if ((len = finder.matchAt(hay + i, hayLen - i)) != 0) return hay + i;
+    return nullptr;
+}
+
 // A place is a candidate where its byte is one of the first bytes and the next one of the
 // second bytes; the few candidates are checked whole.
 #define MURROWEN_FIND_ANY(WIDTH, VEC, SPLAT, LOAD, CMPEQ, AND, OR, MOVEMASK)                     \
@@ -223,13 +269,12 @@
             }                                                                                    \
         }                                                                                        \
     }                                                                                            \
-    for (; i < hayLen; ++i)                                                                      \
-        if ((len = finder.matchAt(hay + i, hayLen - i)) != 0) return hay + i;                    \
-    return nullptr
+    return findAnyWords(finder, firstBytes, firstCount, secondBytes, secondCount, hay + i,       \
+                        hayLen - i, len)
 
 #if defined(__x86_64__)
 // The vector loop needs one byte more than its width because y is loaded one past x: with 17 bytes
-// its single round reads bytes 0 to 16, and the plain loop then tests place 16. First and second
+// its single round reads bytes 0 to 16, and findAnyWords then tests place 16. First and second
 // bytes are compared as separate sets, so a mixed pair can become a candidate that matchAt turns
 // down. Taking the lowest mask bit first makes the hit the earliest one.
 const char* findAnySse2(const AnyOfFinder& finder, const uint8_t* firstBytes, int firstCount,
@@ -251,6 +296,37 @@
 }
 
 const bool kFindAnyHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// These three give the NEON intrinsics the shape the macro knows from the x86 ones.
+uint8x16_t splatNeon(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+uint8x16_t loadNeon(const uint8x16_t* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// One bit for each byte of hits, the first byte lowest; every byte of hits is 0 or 0xFF. NEON has
+// no single instruction for this. Each byte of a half keeps a bit of its own, so adding up the
+// half puts its eight bits side by side: hits in bytes 2 and 9 give 4 and 2, and the mask 0x204.
+uint32_t maskNeon(uint8x16_t hits) {
+    // Most blocks hold no candidate at all.
+    if (vmaxvq_u8(hits) == 0) return 0;
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// NEON belongs to the base instruction set of 64-bit ARM, so find calls this without a check of
+// the processor.
+const char* findAnyNeon(const AnyOfFinder& finder, const uint8_t* firstBytes, int firstCount,
+                        const uint8_t* secondBytes, int secondCount, const char* hay, size_t hayLen,
+                        size_t& len) {
+    MURROWEN_FIND_ANY(16, uint8x16_t, splatNeon, loadNeon, vceqq_u8, vandq_u8, vorrq_u8, maskNeon);
+}
 #endif
 
 }  // namespace
@@ -264,9 +340,9 @@
     if (kFindAnyHasAvx2)
         return findAnyAvx2(*this, first_, firstCount_, second_, secondCount_, hay, hayLen, len);
     return findAnySse2(*this, first_, firstCount_, second_, secondCount_, hay, hayLen, len);
+#elif defined(__aarch64__)
+    return findAnyNeon(*this, first_, firstCount_, second_, secondCount_, hay, hayLen, len);
 #else
-    for (size_t i = 0; i < hayLen; ++i)
-        if ((len = matchAt(hay + i, hayLen - i)) != 0) return hay + i;
-    return nullptr;
+    return findAnyWords(*this, first_, firstCount_, second_, secondCount_, hay, hayLen, len);
 #endif
 }
